The concurrent-call tests repeat their own scaffolding. The two tests that call from four threads carry the same thread, counter and join code and differ only in which reference each thread uses. Two other tests spell out the same loop of fifty echo calls, and two build and check a list of client connections in different ways. A reader has to compare the copies to see what each test is about. Please state each of these steps once, so that the test bodies show only what differs, while every test still makes the same calls and checks the same outcomes.

ThreadsOnTheirOwnReferences and ThreadsSharingOneReferenceEachGetTheirOwnReply exist to contrast two situations: every thread holding its own reference, and all threads holding the same one. In the present code that contrast is one expression inside a nested loop, `*objects[static_cast<size_t>(t)]` against `*shared`. Everything around it is identical: the `wrong` counter, the vector of threads, the `kThreads` and `kCallsPerThread` loops, the join loop and the final expectation. Someone who changes how values are chosen in one test can easily forget the other, and the two would then stop being comparable.

The smaller repetition is the counted loop. SlowCallDoesNotHoldUpOtherClients and the test with one loop thread both start `answered` at 0, echo the values 0 to 49 on a reference, and add 1 for each correct answer. The per-thread loop in the first two tests is nearly the same thing, except that it counts the wrong answers and starts from `t * 100000`. So one function that echoes a run of values and returns how many came back correctly can serve all of them.

I call it `countEchoes` and give it the object, the number of calls and a first value that defaults to 0. The default suits the two tests of fifty calls, because they start from 0 today. The threaded tests need the explicit start, because the distinct ranges are what makes a reply delivered to the wrong thread show up as a wrong value. If every thread sent 0 to 199, a mix-up between two threads at the same position would go unnoticed.

On top of that, `wrongEchoesAcrossThreads` takes a vector of references, starts one thread per entry, joins them all and returns the number of wrong answers. With that shape, the difference between the two tests becomes their argument. The first passes the references it connected, and the second passes a vector holding `shared` `kThreads` times. The entries of that second vector are counted references to one object, so the threads still meet on the same reference, which is the purpose of the test.

I considered a more general helper that runs an arbitrary callable on several threads. It would keep a lambda with its own loop and counter in both tests, so most of the repetition would survive in another form. I also considered folding both cases into one parameterised test, but that would lose two descriptive test names, and the names say more than a parameter would. A vector of references is the smallest description of what varies.

The values sent stay the same. Take the thread with `t` equal to 2 at its sixth call, where `i` is 5: today it sends 2 * 100000 + 5, which is 200005. In the new code `first` is 200000 for that thread and `countEchoes` sends `first + i`, again 200005. The last call of the thread with `t` equal to 3 sends 300199 both ways. All of these fit easily in an `int32_t`.

The count of failures also agrees. Suppose the thread with `t` equal to 1 gets one bad reply and all the others are right. Today `wrong` is incremented once and the expectation compares 1 with 0. In the new code that thread adds 200 minus 199, which is 1, and the other threads add 200 minus 200, so the result is again 1. The only difference is that a thread adds its share once, after its last call, rather than at each failure. Nothing reads the counter before the joins, so this cannot be observed.

Lifetimes deserve a check, since the worker lambdas capture by reference. They refer to the `objects` parameter and to the local `wrong`, and `wrongEchoesAcrossThreads` joins every thread before it returns, so both outlive the threads. In the shared case the argument is a temporary, but it lives until the end of the full expression that contains the call, which is after the function has returned. The index `t` is captured by value, as it is now.

The third repetition is connecting several clients. The first test pushes a connection and asserts on `objects.back()` at each step, while the pool test pushes three connections and then runs `std::all_of` over them. A fatal gtest assertion needs a function returning void, so I do not want one inside a helper that returns the vector. Instead `connectClients` stops at the first null reference and returns what it has, and the caller asserts on the size. A full-sized vector therefore holds no null, which is exactly what the old checks established.

This also makes a failure in the pool test easier to read. If the second of its three connections came back null, the present assertion would report only that a boolean was false. The new one compares a size of 1 with 3, so it shows how many connections were made. In the first test a null third connection stops the test today through `ASSERT_NE`, and it stops the test in the new code too, as 2 against 4. In both cases no thread has been started for these clients yet, so returning early is safe.

In the slow-call test, the order of events must not move. The fifty quick calls have to finish before `slowDone` is read, because that read is the evidence that the slow call did not hold them up. The expectation on `countEchoes` completes first, and it is non-fatal like the one it replaces, so `hanging.join()` is still reached if a quick call fails. In the test with one loop thread I keep `answered` as a named constant, because the comparison with `busyBefore` has to come directly after the calls, while the caller thread is still running.

No new test is needed, since the existing expectations pin down the behaviour: zero wrong echoes in both threaded tests, fifty answered calls in each of the two fairness tests, and a complete set of clients before any load starts. The limits stay at four threads, 200 calls per thread, fifty calls and three clients. The helpers are defined in the same namespace as the tests that use them, and they need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -34,6 +34,41 @@
            back == value && reply.peekItem() == ParcelItem::None;
 }
 
+// Connects `count` clients to the service at `path`; fewer come back, and never a null
+// one, when a connection fails.
+std::vector<sp<IObject>> connectClients(const std::string& path, size_t count) {
+    std::vector<sp<IObject>> clients;
+    sp<IObject> client;
+    while (clients.size() < count && (client = connectObject(path)) != nullptr)
+        clients.push_back(client);
+    return clients;
+}
+
+// Echoes `calls` values one after another, counting up from `first`, and says how many
+// came back as sent.
+int countEchoes(IObject& object, int calls, int32_t first = 0) {
+    int answered = 0;
+    for (int i = 0; i < calls; ++i)
+        answered += echoes(object, first + i) ? 1 : 0;
+    return answered;
+}
+
+// Calls from one thread per entry of `objects`, all at once and each with values of its
+// own, and says how many calls went wrong. Entries may be the same reference.
+int wrongEchoesAcrossThreads(const std::vector<sp<IObject>>& objects) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < objects.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const int32_t first = static_cast<int32_t>(t) * 100000;
+            wrong += kCallsPerThread - countEchoes(*objects[t], kCallsPerThread, first);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return wrong.load();
+}
+
 class ConcurrentCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,42 +84,15 @@
 };
 
 TEST_F(ConcurrentCalls, ThreadsOnTheirOwnReferences) {
-    std::vector<sp<IObject>> objects;
-    for (int t = 0; t < kThreads; ++t) {
-        objects.push_back(connectObject(mPath));
-        ASSERT_NE(objects.back(), nullptr);
-    }
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                if (!echoes(*objects[static_cast<size_t>(t)], t * 100000 + i))
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<sp<IObject>> objects = connectClients(mPath, kThreads);
+    ASSERT_EQ(objects.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(wrongEchoesAcrossThreads(objects), 0);
 }
 
 TEST_F(ConcurrentCalls, ThreadsSharingOneReferenceEachGetTheirOwnReply) {
     sp<IObject> shared = connectObject(mPath);
     ASSERT_NE(shared, nullptr);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                if (!echoes(*shared, t * 100000 + i))
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongEchoesAcrossThreads(std::vector<sp<IObject>>(kThreads, shared)), 0);
 }
 
 TEST_F(ConcurrentCalls, SlowCallDoesNotHoldUpOtherClients) {
@@ -101,10 +109,7 @@
         EXPECT_EQ(slow->invoke(kHang, data, &reply), STATUS_OK);
         slowDone = true;
     });
-    int answered = 0;
-    for (int i = 0; i < 50; ++i)
-        answered += echoes(*quick, i) ? 1 : 0;
-    EXPECT_EQ(answered, 50);
+    EXPECT_EQ(countEchoes(*quick, 50), 50);
     // Fifty quick calls were answered while a five-second call was still running.
     EXPECT_FALSE(slowDone.load());
     hanging.join();
@@ -131,9 +136,7 @@
     while (busyCalls < 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int busyBefore = busyCalls;
-    int answered = 0;
-    for (int i = 0; i < 50; ++i)
-        answered += echoes(*other, i) ? 1 : 0;
+    const int answered = countEchoes(*other, 50);
     EXPECT_GT(busyCalls, busyBefore);  // and the busy client had its turns meanwhile
     stop = true;
     caller.join();
@@ -158,10 +161,8 @@
                                  return name == "orvex-loop";
                              });
     };
-    std::vector<sp<IObject>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(connectObject(path));
-    ASSERT_TRUE(std::all_of(clients.begin(), clients.end(), [](auto& c) { return c != nullptr; }));
+    std::vector<sp<IObject>> clients = connectClients(path, 3);
+    ASSERT_EQ(clients.size(), 3u);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
